The trace reader takes a limit on how many characters of a line it reads at once. The inversion program uses 99 and helm2raw uses 127, but our reader tests only use 99. A mistake that shows up only at helm2raw's limit would go unnoticed. Please cover that limit too: a full written trace should read back the same, a header line between the two limits should count as one line, a header line beyond 127 characters should still be split, and an overlong descriptor line should be cut at the same place.

`Reader` is constructed with a stream and a `linePiece`, the largest number of characters it takes from a line at once. The declaration in `quon/helm.hpp` gives two values that matter: 99 for the inversion program's reader and 127 for helm2raw. The tests use only 99, so they pin down one of the two configurations. If the class handled 127 wrongly, or ignored the argument and always used 99, these tests would still pass.

The limit changes results, as the long header line test shows. Its line is 120 characters long, with "1 2" at the start and "7 8" near the end, and the line after it is "9 0.1". With a limit of 99, the first piece supplies `tt` as 2, and the rest of the line is taken as the second header line, so `nt` is 7 and `dt` is 8. With 127 the whole line fits in one piece, so the second header line should be "9 0.1", giving `nt` as 9 and `dt` as 0.1. Nothing checks that second outcome at present.

That case belongs in the same test, directly after the 99 checks, because the identical text then gives two different answers and the only variable is the limit. I open a new `MemStream` for it, since the first reader has already consumed part of the original one. A reader that ignored its argument would return 7 for `nt` here, and the test would fail.

Fitting a 120-character line does not show that 127 is a limit at all, because a reader with no limit would give the same answer. So I also want a header line that is too long for helm2raw. A 140-character line with "1 2" at position 0 and "7 8" at position 130 does this: the first 127 characters hold only "1 2", and the remaining 13 hold "7 8". The expected header is again `tt` 2, `nt` 7 and `dt` 8, with "9 0.1" left unread. I keep the second pair of numbers a few characters past the limit on purpose. Whether a line end counts towards the limit is a finer question that the declaration does not spell out, and I don't want to pin a guess about it.

For ordinary files the limit should make no difference. The round-trip test already has a written file of 24000 values and a checked `values` vector, so I can rewind the same stream, read it with the 127 limit and compare the two vectors. `Reader` holds only the stream pointer and the limit, so it keeps no buffered text that a rewind would leave stale. `std::rewind` also clears the end-of-file state left by the last failed header read. Comparing with `values` is enough, because each of its elements has just been checked against the printed form.

The descriptor line follows a different rule: it is cut to 31 characters because of the 32-byte buffer, whatever the line limit is. The existing test checks the 31 characters with one reader. Reading the same stream again with 127 should return an equal string, and the trace header after it should still scan, which shows that the rest of the long line was skipped. A reader that wrongly sized this cut from the line limit would return a longer string and fail.

One alternative is to run every reader test in a loop over both limits. I decide against it because the long-line cases need different expectations for each limit, and most of the short inputs would only repeat checks on lines that fit either way. Looping would also indent a lot of code for little gain. Adding cases only where the limit could matter keeps each reason next to its check.

The value 127 goes into one named constant, `kHelm2rawPiece`, near the top, with a comment that explains how it relates to the 99 used elsewhere. Existing expectations stay as they are, and the new checks need nothing beyond calls the tests already make and `std::rewind` from `<cstdio>`, so no new include is required.

@@ -21,6 +21,9 @@
 using quon::helm::Descriptor;
 using quon::helm::Reader;
 using quon::helm::Trace;
+
+// The line piece helm2raw reads with. The other readers here use 99, the inversion program's.
+constexpr std::size_t kHelm2rawPiece = 127;
 
 // fmemopen reads the string's own buffer, so data must stay alive and unmoved until the destructor
 // closes file.
@@ -153,6 +156,16 @@
         ASSERT_EQ(values[i], std::strtof(buf, nullptr)) << "value " << i;
     }
     EXPECT_FALSE(reader.readTraceHeader());  // the count line says 3; the file holds one
+
+    // Every line of the file fits either piece, so helm2raw's reads the same values.
+    std::rewind(f.get());
+    Reader longer(f.get(), kHelm2rawPiece);
+    EXPECT_EQ(longer.readCount(), 3);
+    ASSERT_TRUE(longer.readDescriptorLine());
+    ASSERT_TRUE(longer.readTraceHeader());
+    std::vector<float> again(24000, 99.0f);
+    ASSERT_EQ(longer.readValues(d, 24000, again.data()), 24000u);
+    EXPECT_EQ(again, values);
 }
 
 TEST(HelmReader, ValuesEdgeToEdgeAndPartialLines) {
@@ -258,6 +271,30 @@
     EXPECT_EQ(h->tt, 2.0f);
     EXPECT_EQ(h->nt, 7);
     EXPECT_EQ(h->dt, 8.0f);
+
+    // helm2raw's piece holds all 120 characters, so the second header line is "9 0.1".
+    MemStream same("5\n" + longLine + "\n9 0.1\n");
+    Reader longer(same.file, kHelm2rawPiece);
+    EXPECT_EQ(longer.readCount(), 5);
+    const auto whole = longer.readTraceHeader();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->tt, 2.0f);
+    EXPECT_EQ(whole->nt, 9);
+    EXPECT_EQ(whole->dt, 0.1f);
+}
+
+TEST(HelmReader, LineLongerThanHelm2rawPieceIsSplit) {
+    std::string longLine(140, ' ');
+    longLine.replace(0, 3, "1 2");
+    longLine.replace(130, 3, "7 8");
+    MemStream in(longLine + "\n9 0.1\n");
+    Reader reader(in.file, kHelm2rawPiece);
+    const auto h = reader.readTraceHeader();
+    ASSERT_TRUE(h);
+    // "7 8" lies past the first 127 characters, so it is taken for the second header line.
+    EXPECT_EQ(h->tt, 2.0f);
+    EXPECT_EQ(h->nt, 7);
+    EXPECT_EQ(h->dt, 8.0f);
 }
 
 TEST(HelmReader, OverlongDescriptorLineIsCutAndItsRestSkipped) {
@@ -271,6 +308,12 @@
     EXPECT_EQ(line->substr(0, 8), "(7e14.5)");
     EXPECT_TRUE(reader.readTraceHeader());
     EXPECT_FALSE(reader.readDescriptorLine());
+
+    // The cut comes from the 32-byte descriptor buffer, so a longer line piece does not move it.
+    std::rewind(in.file);
+    Reader longer(in.file, kHelm2rawPiece);
+    EXPECT_EQ(longer.readDescriptorLine(), line);
+    EXPECT_TRUE(longer.readTraceHeader());
 }
 
 }  // namespace
